The tests of the riser and calage variation section compare a turned row of the written report only for table a). For tables b), c) and d), they check at most the unturned row, so a table written with the wrong pivot riser, or with the angles of the other system, would go unnoticed. For two, three and four risers, the tests should check each row of all four written tables against the angles, step count and pivot that belong to it. A wing with only a speed system or only trimmers should be covered too. The existing checks must stay.

Section 7 of the report holds four tables, which combine two systems (speed system and trimmers) with two pivots (last riser and first riser). `calage_table` produces the numbers and `write_calage_variation` lays them out. The writer has to pair each heading with the right maximum angle, step count and pivot, and that pairing is where a mistake is easiest to make.

The present tests barely look at it. `WorkedExampleOfTheSpeedSystemAboutTheLastRiser` compares the whole block of table a) and stops there. `FirstRowAndPivotColumnOfEveryTable` covers all four combinations, but only through direct calls of `calage_table`, so it never reads the report. `LayoutsOfTwoFourAndFiveRisers` reads a turned row of table a) for four risers, and only row 1 of table b).

The unturned row cannot reveal a wrong pairing. With three risers it is " 1    0.00    0.00    0.00    0.00   30.00" whatever the pivot or the system. `NoSpeedSystemNoTrimmersGiveTheUnturnedRowOnly` checks precisely that row for all four headings, so it would pass even if the pivots of tables c) and d) were exchanged.

The worked example shows the gap with real values. `trim_wing(3)` turns by 10 degrees in one step for both systems, and table a) has the turned row 10.00, 19.60, 10.85, 0.00, 85.95. Table d) uses the same angle and the same last-riser pivot, so it must hold the same numbers. Today nothing compares it. If the writer put the first-riser table there, riser A would read 0.00 instead of 19.60 and every test would still pass. With the new comparison, the rows of table d) must equal those of table a), and the rows of table c) must equal those of table b).

That comparison alone is not enough, because equal angles hide a mix-up between the two systems. I therefore want a second wing where they differ: the speed system keeps 10 degrees but takes four steps, and the trimmers reach 6 degrees in three. Tables a) and b) must then have five rows at 0, 2.5, 5, 7.5 and 10 degrees, and tables c) and d) four rows at 0, 2, 4 and 6. A table written with the other system's settings fails on the row count at once.

The expected values for these rows should come from `calage_table` and not from long literal blocks. The worked example already pins that function to hand-checkable numbers, so it is a sound reference, and the new test then concerns only the writer's pairing and layout. Literals for three riser counts, four tables and up to five rows would be hard to review, and I would have no independent source for them. The exact column layout stays pinned by the literal rows that exist already.

To compare the text with the table I read the numbers back from each row. The first three lines of a block are the heading, the rule and the column names, which agrees with the present checks that find row 1 at index 3. Splitting on blanks is better than cutting fixed columns, because table a) for four risers writes its calage in a narrower field than the other tables. The report has two decimals, so the comparison allows 0.0051, which is half a unit of the last decimal plus a small margin for the binary representation.

The four combinations should be described once. At present the headings are listed in one test, the angles and pivots in another, and nothing ties the two lists together. A small table, `kTables`, with heading, system and pivot for each entry makes that tie explicit, and `table_of` turns an entry into the `calage_table` call it stands for. Two risers need one exception, since the heading of table d) is spelled "pivost" there. `heading_of` handles that, while the layout test keeps its own literal check of the spelling.

Nearly every calage test also repeats the same steps to create a `Sheet` and write the section, and three of them then parse the drawing. Since I need both the text and the entities again, I put that into `calage_section` and let the existing tests use it. The checks keep their meaning. For five risers, testing that the parsed diagram is not empty is equivalent to testing that the sheet text is not empty, because `parse_entities` yields at least one entity for any non-empty text.

I keep the two diagram tests as strict as they are. The curve test still collects colours 1 and 5 in drawing order, so it continues to verify that the speed-system curve comes first. Splitting it into two queries by colour would be shorter, but it would lose that order. The grid test only ever selects one colour, so there a query by colour is an exact replacement.

`FirstRowAndPivotColumnOfEveryTable` can say more about `calage_table` itself, which matters now that it serves as the reference. I add that the angles are evenly spaced, and that in the turned rows the riser at the end opposite the pivot does change. Without the second check, a table of zeros in every riser column would satisfy that test. Its inputs stay at 10 degrees with four and three steps, so no present case is lost.

The reference also has to be right between the first and last row, and the worked example uses a single step. The declaration of `CalageTable` says that row i belongs to angle `alpha[i]`, so a row should depend on its angle and not on how many steps led there. I check this by comparing each turned row of a table in 2, 5 and `kMaxCalageSteps` steps with a one-step table that ends at the same angle. The tolerance is 1e-3, which leaves room for single-precision arithmetic inside the calculation, since I have not confirmed which precision it uses.

The remaining edge case is a wing with only one of the two systems. Today both step counts are zero together or non-zero together. With `ntrim` at 0 and `nspeed` at 1, tables a) and b) must have two rows and tables c) and d) one, and the diagram must have one line in colour 1 and none in colour 5. The opposite wing gives the opposite result. This follows from the present cases, where one step draws one curve segment and zero steps draw none.

I leave five risers out of the row comparison, because the present test pins that such a wing gets the section title and no table. I also do not pin the sign of the riser changes about the first riser, because no present check establishes it. Only the tests change, and the one addition they need from outside is the standard `<sstream>` header for reading the numbers back.

@@ -1,9 +1,10 @@
 // The report and the lines list: the records of each section as a designer reads them, the riser
-// and calage variation of the trim section against a worked example, the line labels, and the
-// first line of each plan that the plan sheet's line lists start from.
+// and calage variation of the trim section against a worked example and table by table, the line
+// labels, and the first line of each plan that the plan sheet's line lists start from.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,69 @@
     return b;
 }
 
+// The tables of section 7: the heading, whether the angles are those of the speed system (else of
+// the trimmers) and whether the wing turns about its last riser (else about its first).
+struct TableKind {
+    const char* heading;
+    bool speed;
+    bool pivotlast;
+};
+const TableKind kTables[] = {
+    {" a) Speed system pivot in last riser:", true, true},
+    {" b) Speed system pivot in first riser:", true, false},
+    {" c) Trimer system pivot in first riser:", false, false},
+    {" d) Trimer system pivot in last riser:", false, true},
+};
+
+// The heading of a table for a wing with nrisers risers: table d) has its own spelling for two.
+std::string heading_of(const TableKind& k, int nrisers) {
+    if (nrisers == 2 && !k.speed && k.pivotlast) return " d) Trimer system pivost in last riser:";
+    return k.heading;
+}
+
+// The table that belongs under the heading of k.
+CalageTable table_of(const Design& d, const TableKind& k) {
+    return k.speed ? calage_table(d, d.speedmax, d.nspeed, k.pivotlast)
+                   : calage_table(d, d.trimmax, d.ntrim, k.pivotlast);
+}
+
+// Section 7 of a wing as written: its records in the report and the entities of its diagram.
+struct CalageSection {
+    std::string text;
+    std::vector<test::Entity> diagram;
+    // The diagram's lines of one colour, in the order drawn.
+    std::vector<test::Entity> lines(int colour) const {
+        std::vector<test::Entity> v;
+        for (const auto& e : diagram)
+            if (e.name == "LINE" && e.num(62) == colour) v.push_back(e);
+        return v;
+    }
+};
+
+CalageSection calage_section(const Design& d) {
+    Sheet sheet;
+    CalageSection s;
+    write_calage_variation(d, sheet, s.text);
+    s.diagram = parse_entities(sheet.str());
+    return s;
+}
+
+// The numbers of each row of the table under `heading`: the rows follow the heading, the rule and
+// the column names.
+std::vector<std::vector<double>> written_rows(const std::string& text, const std::string& heading) {
+    const auto b = block(text, heading);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 3; i < b.size(); ++i) {
+        std::istringstream in(b[i]);
+        rows.emplace_back();
+        for (double v; in >> v;) rows.back().push_back(v);
+    }
+    return rows;
+}
+
+// Half a unit of the last of the two decimals written, and a little for the binary fractions.
+constexpr double kRounding = 0.0051;
+
 TEST(ReportCalage, WorkedExampleOfTheSpeedSystemAboutTheLastRiser) {
     auto d = trim_wing(3);
     const CalageTable t = calage_table(*d, d->speedmax, d->nspeed, true);
@@ -70,36 +134,63 @@
     EXPECT_EQ(t.riser[1][2], 0.0);  // the pivot riser keeps its length
     EXPECT_NEAR(t.calage[1], 85.95, 0.005);
 
-    Sheet sheet;
-    std::string out;
-    write_calage_variation(*d, sheet, out);
-    EXPECT_EQ(block(out, " a) Speed system pivot in last riser:"),
+    const CalageSection s = calage_section(*d);
+    EXPECT_EQ(block(s.text, " a) Speed system pivot in last riser:"),
               (std::vector<std::string>{" a) Speed system pivot in last riser:",
                                         " -------------------------------------------",
                                         " i   alpha       A       B       C  Calage",
                                         " 1    0.00    0.00    0.00    0.00   30.00",
                                         " 2   10.00   19.60   10.85    0.00   85.95"}));
-}
-
-// Row 1 of every table is the unturned wing, and the pivot riser's column stays 0 in every row.
+    // The trimmers turn this wing by the same angle: d) holds the rows of a), and c) those of b).
+    const auto rows = [&](std::size_t k) { return written_rows(s.text, kTables[k].heading); };
+    ASSERT_EQ(rows(0).size(), 2u);
+    ASSERT_EQ(rows(1).size(), 2u);
+    EXPECT_EQ(rows(3), rows(0));
+    EXPECT_EQ(rows(2), rows(1));
+}
+
+// Row 1 of every table is the unturned wing and the angles rise evenly from there; the pivot
+// riser's column stays 0 in every row, while the riser at the other end changes once the wing turns.
 TEST(ReportCalage, FirstRowAndPivotColumnOfEveryTable) {
     auto d = trim_wing(3);
     d->nspeed = 4;
     d->ntrim = 3;
-    struct Case {
-        double maxangle;
-        int steps;
-        bool pivotlast;
-    } cases[] = {{10.0, 4, true}, {10.0, 4, false}, {10.0, 3, false}, {10.0, 3, true}};
-    for (const Case& c : cases) {
-        const CalageTable t = calage_table(*d, c.maxangle, c.steps, c.pivotlast);
-        ASSERT_EQ(t.alpha.size(), static_cast<std::size_t>(c.steps + 1));
+    for (const TableKind& k : kTables) {
+        SCOPED_TRACE(k.heading);
+        const double maxangle = 10.0;
+        const int steps = k.speed ? 4 : 3;
+        const CalageTable t = table_of(*d, k);
+        ASSERT_EQ(t.alpha.size(), static_cast<std::size_t>(steps + 1));
         EXPECT_EQ(t.alpha[0], 0.0);
         EXPECT_NEAR(t.calage[0], 30.0, 1e-5);
         for (int o = 0; o < 3; ++o) EXPECT_EQ(t.riser[0][o], 0.0);
-        const int pivot = c.pivotlast ? 2 : 0;
-        for (std::size_t i = 0; i < t.alpha.size(); ++i) EXPECT_EQ(t.riser[i][pivot], 0.0);
-        EXPECT_DOUBLE_EQ(t.alpha.back(), c.maxangle);
+        const int pivot = k.pivotlast ? 2 : 0;
+        for (std::size_t i = 0; i < t.alpha.size(); ++i) {
+            EXPECT_NEAR(t.alpha[i], maxangle * static_cast<double>(i) / steps, 1e-4);
+            EXPECT_EQ(t.riser[i][pivot], 0.0);
+            if (i > 0) EXPECT_NE(t.riser[i][2 - pivot], 0.0) << "row " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(t.alpha.back(), maxangle);
+    }
+}
+
+// A row follows from its angle alone: each turned row of a table in several steps is the last row
+// of the table that reaches the same angle in one step.
+TEST(ReportCalage, RowsDependOnTheAngleNotOnTheStepCount) {
+    auto d = trim_wing(3);
+    for (const bool pivotlast : {true, false}) {
+        for (const int steps : {2, 5, kMaxCalageSteps}) {
+            SCOPED_TRACE(std::to_string(steps) + (pivotlast ? " steps, last riser" : " steps, first riser"));
+            const CalageTable t = calage_table(*d, d->speedmax, steps, pivotlast);
+            ASSERT_EQ(t.alpha.size(), static_cast<std::size_t>(steps + 1));
+            for (std::size_t i = 1; i < t.alpha.size(); ++i) {
+                const CalageTable one = calage_table(*d, t.alpha[i], 1, pivotlast);
+                ASSERT_EQ(one.alpha.size(), 2u);
+                for (int o = 0; o < 3; ++o)
+                    EXPECT_NEAR(t.riser[i][o], one.riser[1][o], 1e-3) << "row " << i + 1 << " riser " << o + 1;
+                EXPECT_NEAR(t.calage[i], one.calage[1], 1e-3) << "row " << i + 1;
+            }
+        }
     }
 }
 
@@ -109,19 +200,40 @@
     auto d = trim_wing(3);
     d->nspeed = 0;
     d->ntrim = 0;
-    Sheet sheet;
-    std::string out;
-    write_calage_variation(*d, sheet, out);
-    EXPECT_EQ(out.find("NaN"), std::string::npos);
-    for (const char* h : {" a) Speed system pivot in last riser:", " b) Speed system pivot in first riser:",
-                          " c) Trimer system pivot in first riser:", " d) Trimer system pivot in last riser:"}) {
-        const auto b = block(out, h);
-        ASSERT_EQ(b.size(), 4u) << h;
-        EXPECT_EQ(b[3], " 1    0.00    0.00    0.00    0.00   30.00") << h;
+    const CalageSection s = calage_section(*d);
+    EXPECT_EQ(s.text.find("NaN"), std::string::npos);
+    for (const TableKind& k : kTables) {
+        const auto b = block(s.text, k.heading);
+        ASSERT_EQ(b.size(), 4u) << k.heading;
+        EXPECT_EQ(b[3], " 1    0.00    0.00    0.00    0.00   30.00") << k.heading;
     }
     int lines = 0;
-    for (const auto& e : parse_entities(sheet.str())) lines += e.name == "LINE";
+    for (const auto& e : s.diagram) lines += e.name == "LINE";
     EXPECT_EQ(lines, 4 + 9 + 19);  // frame and grid only
+}
+
+// A wing with a speed system but no trimmers, and the other way round: the tables of the system it
+// has are turned and its curve is drawn, the other two tables keep the unturned row only.
+TEST(ReportCalage, OneSystemAloneTurnsItsOwnTables) {
+    for (const bool speed : {true, false}) {
+        auto d = trim_wing(3);
+        (speed ? d->ntrim : d->nspeed) = 0;
+        const CalageSection s = calage_section(*d);
+        EXPECT_EQ(s.text.find("NaN"), std::string::npos);
+        for (const TableKind& k : kTables) {
+            SCOPED_TRACE(std::string(speed ? "speed system only," : "trimmers only,") + k.heading);
+            const bool turned = k.speed == speed;
+            const auto rows = written_rows(s.text, k.heading);
+            ASSERT_EQ(rows.size(), turned ? 2u : 1u);
+            EXPECT_EQ(rows[0], (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 30.0}));
+            if (turned) {
+                ASSERT_EQ(rows[1].size(), 6u);
+                EXPECT_EQ(rows[1][1], 10.0);
+            }
+        }
+        EXPECT_EQ(s.lines(1).size(), speed ? 1u : 0u);
+        EXPECT_EQ(s.lines(5).size(), speed ? 0u : 1u);
+    }
 }
 
 // Two risers: their own header and the heading's spelling of table d); four risers: table a) writes
@@ -130,34 +242,58 @@
 TEST(ReportCalage, LayoutsOfTwoFourAndFiveRisers) {
     {
         auto d = trim_wing(2);
-        Sheet sheet;
-        std::string out;
-        write_calage_variation(*d, sheet, out);
-        EXPECT_NE(out.find("\n i   alpha       A       B  Calage\n"), std::string::npos);
-        EXPECT_NE(out.find("\n d) Trimer system pivost in last riser:\n"), std::string::npos);
+        const CalageSection s = calage_section(*d);
+        EXPECT_NE(s.text.find("\n i   alpha       A       B  Calage\n"), std::string::npos);
+        EXPECT_NE(s.text.find("\n d) Trimer system pivost in last riser:\n"), std::string::npos);
     }
     {
         auto d = trim_wing(4);
         d->speedmax = 30.0;  // turns far enough for a calage over 100 %
-        Sheet sheet;
-        std::string out;
-        write_calage_variation(*d, sheet, out);
-        const auto a = block(out, " a) Speed system pivot in last riser:");
+        const CalageSection s = calage_section(*d);
+        const auto a = block(s.text, " a) Speed system pivot in last riser:");
         ASSERT_EQ(a.size(), 5u);
         EXPECT_EQ(a[2], " i   alpha       A       B       C       D  Calage");
         EXPECT_EQ(a[3], " 1    0.00    0.00    0.00    0.00    0.00  30.00");
         EXPECT_EQ(a[4], " 2   30.00   75.94   49.88   18.28    0.00  195.36");
-        const auto b = block(out, " b) Speed system pivot in first riser:");
+        const auto b = block(s.text, " b) Speed system pivot in first riser:");
         ASSERT_EQ(b.size(), 5u);
         EXPECT_EQ(b[3], " 1    0.00    0.00    0.00    0.00    0.00   30.00");
     }
     {
         auto d = trim_wing(5);
-        Sheet sheet;
-        std::string out;
-        write_calage_variation(*d, sheet, out);
-        EXPECT_EQ(out, "\n 7. CALAGE AND RISERS VARIATIONS WITH ANGLE\n");
-        EXPECT_FALSE(sheet.str().empty());  // the diagram is still drawn
+        const CalageSection s = calage_section(*d);
+        EXPECT_EQ(s.text, "\n 7. CALAGE AND RISERS VARIATIONS WITH ANGLE\n");
+        EXPECT_FALSE(s.diagram.empty());  // the diagram is still drawn
+    }
+}
+
+// Every written table holds the rows of its own angles, steps and pivot, to the two decimals of the
+// report. The speed system and the trimmers differ in both their largest angle and their steps, so
+// a table written with the settings of the other system shows.
+TEST(ReportCalage, EveryWrittenTableHoldsItsOwnRows) {
+    for (const int nrisers : {2, 3, 4}) {
+        auto d = trim_wing(nrisers);
+        d->nspeed = 4;
+        d->trimmax = 6.0;
+        d->ntrim = 3;
+        const CalageSection s = calage_section(*d);
+        for (const TableKind& k : kTables) {
+            const std::string heading = heading_of(k, nrisers);
+            SCOPED_TRACE(std::to_string(nrisers) + " risers," + heading);
+            const CalageTable t = table_of(*d, k);
+            const auto rows = written_rows(s.text, heading);
+            ASSERT_EQ(t.alpha.size(), k.speed ? 5u : 4u);
+            ASSERT_EQ(rows.size(), t.alpha.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                const std::vector<double>& r = rows[i];
+                ASSERT_EQ(r.size(), static_cast<std::size_t>(nrisers + 3));
+                EXPECT_EQ(r[0], static_cast<double>(i + 1));
+                EXPECT_NEAR(r[1], t.alpha[i], kRounding);
+                for (int o = 0; o < nrisers; ++o) EXPECT_NEAR(r[o + 2], t.riser[i][o], kRounding) << "riser " << o + 1;
+                EXPECT_NEAR(r.back(), t.calage[i], kRounding);
+            }
+        }
     }
 }
 
@@ -165,11 +301,9 @@
 // and the trimmer curve rises inside the frame.
 TEST(ReportCalage, DiagramCurvesOnBothSidesOfTheBaseline) {
     auto d = trim_wing(3);
-    Sheet sheet;
-    std::string out;
-    write_calage_variation(*d, sheet, out);
+    const CalageSection s = calage_section(*d);
     std::vector<test::Entity> curves;
-    for (const auto& e : parse_entities(sheet.str()))
+    for (const auto& e : s.diagram)
         if (e.name == "LINE" && (e.num(62) == 1 || e.num(62) == 5)) curves.push_back(e);
     ASSERT_EQ(curves.size(), 2u);
     const double i0 = 1500.0;
@@ -196,12 +330,7 @@
     for (const auto& c : cases) {
         auto d = trim_wing(3);
         d->sheetscale = c.sheetscale;
-        Sheet sheet;
-        std::string out;
-        write_calage_variation(*d, sheet, out);
-        std::vector<test::Entity> grid;
-        for (const auto& e : parse_entities(sheet.str()))
-            if (e.name == "LINE" && e.num(62) == c.colour) grid.push_back(e);
+        const std::vector<test::Entity> grid = calage_section(*d).lines(c.colour);
         SCOPED_TRACE(std::to_string(c.sheetscale) + " colour " + std::to_string(c.colour));
         ASSERT_EQ(grid.size(), c.colour == 9 ? 19u : 9u);
         const test::Entity& e = grid[static_cast<std::size_t>(c.k - 1)];
